The real engine tests only ever look at a store that holds a single stream. Nothing is stored before a stream is cut, before a command fails or before the disk fills up, so an engine command that spoils an earlier backup in those situations would still pass.

Please have the tests also cover a store that already holds a whole stream. After each of these failures, and after further successful streams, every whole stream must still be listed and restored byte for byte, with nothing else stored. The checks that start from an empty store must stay for cut streams and failing commands.

The most valuable promise of a backup store is that what went in yesterday is still there today. The present tests do not examine that promise. `expectToStoreOneStreamOnly` sends one file, asserts that the list of stored names has `SizeIs(1)`, restores `names.at(0)` and compares the bytes. That is a good check of the newest stream, but it can only be used while the store is otherwise empty.

The tests that provoke failures have the same limit. The cut test makes a store, starts the daemon and immediately puts a producer in midstream. The failing command also meets a fresh store, and the full disk test allocates its filler straight after `makeStore`. In none of them is there an older backup that the failure could harm.

This matters because the engine commands write into a shared place. Some engines keep all backups in one repository, where an interrupted write and the recovery after it touch common structures. Others write one file per stream, where a wrong name could overwrite an older file. A mistake of either kind would leave the next stream intact and the earlier one damaged, and the present checks would report success.

A concrete example shows the limit. Suppose a whole stream A is stored, then a stream is cut, then a whole stream B is stored. The present helper, called for B, gets two names and stops at `SizeIs(1)`, although the store is perfectly good. So it is not enough to call the helper twice; the helper has to know what it stored before.

I therefore give the fixture a memory: a map from the stored name to the file that was sent. In the example the map is empty before A, so one name is expected, just as today. Before B the map has one entry, so two names are expected. If the cut stream leaves something behind, three names come back and the assertion fails.

The name of a new stream cannot be predicted by the test, because an engine may choose it itself, as restic does with its snapshots. I find it by elimination: `emplace` leaves known names with their old file and ties an unknown name to the new file. If A disappears and a remnant R takes its place, the list is R and B, which has the right length of two. The map then holds A, R and B, and comparing the list with those three keys fails, so a matching count alone cannot hide the loss.

That comparison goes into a helper of its own, `expectWholeStreamsOnly`. It compares the listed names with the map in any order, restores each stream, compares each with its own file and finally runs the engine's check. Order has to be ignored, since a list script promises names and no sequence. Each sent file needs its own name too: the present code always writes `whole`, so a second stream would overwrite the bytes that the first one has to be compared with.

The name `expectToStoreOneStreamOnly` can stay. It still sends one stream and still insists that exactly one name is added; only the starting point is no longer assumed to be zero. Keeping it also means that callers with an empty store get the checks they get now.

For the earlier stream I use a daemon that ends before the daemon under test starts. Storing it through the same daemon would be shorter, but one ending gives the daemon an idle timeout and reads its log, and others kill the queue's keeper or engine. A keeper left from the earlier stream could be picked by mistake, because `Scene` takes the first one it finds. So `storeEarlierStream` ends its daemon and waits until no process of the queue remains.

I do not want to turn the existing cut test into one with an earlier stream, because a cut of the very first stream is a state of its own: there is no previous backup for the engine to fall back on. Both cases deserve to run with every ending. The body therefore moves into `RealEngineCut` as a shared function, and two short tests differ only in whether they call `storeEarlierStream` first. This doubles the number of cut cases, which costs time, but each failing name then says directly which starting state is affected.

The failing command needs less. One test can cover both states by running its sequence twice, because its first round ends with a whole stream in the store. In round one the map is empty, so the comparison demands an empty list, which is what `IsEmpty` demands now. In round two it demands exactly the one stream from round one, restored correctly, before another is sent. A trace with the round number keeps a failure readable.

The full disk test gets the earlier stream in place. The file is 2000000 bytes, so a file system of 100m should still have room for the 88m filler, and the producer goes on feeding until it ends, so the engine still runs out of space. The earlier stream must be stored before the filler exists, because at least one engine lists plain files and would count the filler as a backup. The final store already happens after `rm filler`, and it now examines both streams.

Success deserves a case as well. One new test stores a stream through one daemon and two more through the next, so three streams must be listed and restored in the end. It would catch a stream name that is reused within a daemon or after a restart. I infer that names are distinct in both situations, since an engine that writes to a named partial file would probably already stumble over remnants of a cut stream otherwise.

What the tests should pin down is then simple: after every whole stream, the set of names is exactly the set of whole streams sent so far, and each name gives back its own bytes. The fatal assertions inside the helpers need `ASSERT_NO_FATAL_FAILURE` wherever a test goes on afterwards, because otherwise a failed send would be followed by confusing later failures. I have not settled the added running time; it still has to be checked on a slow machine.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <tuple>
@@ -19,8 +20,8 @@
 using korvex::test::Process;
 using korvex::test::Producer;
 using testing::ContainsRegex;
-using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -97,23 +98,47 @@
     return producer;
   }
 
-  /// Stores a whole stream, and finds it restored and nothing besides it.
+  /// Stores a whole stream, and finds it and the ones before it restored, and nothing besides.
   void expectToStoreOneStreamOnly() {
-    std::ofstream(folder_ / "whole", std::ios::binary) << korvex::test::noise(kBytesOfAWholeStream);
-    Process send({KORVEX_PROGRAM, "send", "--queue", queue_, folder_ / "whole"});
+    // Each stream has a file of its own, because later calls compare the earlier ones again.
+    const std::string file = folder_ / ("whole" + std::to_string(wholeStreams_.size()));
+    std::ofstream(file, std::ios::binary) << korvex::test::noise(kBytesOfAWholeStream);
+    Process send({KORVEX_PROGRAM, "send", "--queue", queue_, file});
     ASSERT_EQ(send.wait(), 0) << send.errors();
-    // A cut stream that left anything stored would show up here as a second name.
-    const std::vector<std::string> names = stored();
-    ASSERT_THAT(names, SizeIs(1));
-    // The braces make the redirect to "$2" take in every command of the restore script, while "$1"
-    // is the stored name.
-    EXPECT_TRUE(succeeds("{ " + std::string(engine_.restore) + "; } >\"$2\"",
-                         {names.at(0), folder_ / "restored"}))
-        << said_;
-    EXPECT_TRUE(korvex::test::contentsOf(folder_ / "whole") ==
-                korvex::test::contentsOf(folder_ / "restored"));
-    // The engine's own check must pass on the store after the restore.
+    // A cut stream that left anything stored would show up here as one name too many.
+    const Words names = stored();
+    ASSERT_THAT(names, SizeIs(wholeStreams_.size() + 1));
+    // An engine may choose the name itself, so the new stream is the one whose name is not known.
+    for (const std::string& name : names) wholeStreams_.emplace(name, file);
+    expectWholeStreamsOnly();
+  }
+
+  /// Finds every whole stream so far restored as it was sent, and nothing stored besides them.
+  void expectWholeStreamsOnly() {
+    Words expected;
+    for (const auto& whole : wholeStreams_) expected.push_back(whole.first);
+    EXPECT_THAT(stored(), UnorderedElementsAreArray(expected));
+    for (const auto& [name, file] : wholeStreams_) {
+      // The braces make the redirect to "$2" take in every command of the restore script, while
+      // "$1" is the stored name.
+      EXPECT_TRUE(succeeds("{ " + std::string(engine_.restore) + "; } >\"$2\"",
+                           {name, folder_ / "restored"}))
+          << name << ": " << said_;
+      EXPECT_TRUE(korvex::test::contentsOf(file) ==
+                  korvex::test::contentsOf(folder_ / "restored"))
+          << name;
+    }
+    // The engine's own check must pass on the store after the restores.
     EXPECT_TRUE(succeeds(engine_.check)) << said_;
+  }
+
+  /// Gives the store a whole stream, through a daemon that has ended when this returns.
+  void storeEarlierStream() {
+    const auto daemon = startDaemon();
+    ASSERT_NO_FATAL_FAILURE(expectToStoreOneStreamOnly());
+    end(*daemon);
+    // A Scene takes the first keeper and engine of the queue, which must not be this stream's.
+    ASSERT_TRUE(awaitNoProcess());
   }
 
   std::vector<std::string> stored() {
@@ -187,6 +212,8 @@
   }
 
   Words around_;
+  // The names of the whole streams in the store, each with the file that was sent.
+  std::map<std::string, std::string> wholeStreams_;
   std::string url_;
   std::unique_ptr<Process> disk_;
   // Kept alive for the whole test, because the restic repository setting depends on it.
@@ -293,6 +320,22 @@
     EXPECT_EQ(producer.feedUntilItEnds(), 1);
     EXPECT_THAT(producer.process().errors(), ContainsRegex(ending().told));
   }
+
+  /// Cuts a stream in the ending's way, and finds only whole streams once another is stored.
+  void expectNothingOfACutStream() {
+    auto daemon = startDaemon(ending().options);
+    {
+      // The scope ends the producer before the whole stream is sent.
+      const auto producer = producerInMidstream();
+      Scene scene{producer->process(), *daemon, queue_, std::get<Engine>(GetParam()).program};
+      ending().happen(scene);
+      expectToTell(*producer);
+    }
+    // wait(0) has a value only if the daemon has already ended, as after the two daemon endings, so
+    // a new one takes over the queue with --replace.
+    if (daemon->wait(std::chrono::milliseconds(0))) daemon = startDaemon({"--replace"});
+    expectToStoreOneStreamOnly();
+  }
 };
 
 class RealEngineStream : public RealEngine, public testing::WithParamInterface<Engine> {
@@ -323,46 +366,56 @@
   expectToStoreOneStreamOnly();
 }
 
+TEST_P(RealEngineStream, IsRestoredBesideTheOnesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(makeStore());
+  // One stream through a daemon that ends, then two through the next, so that neither a restart
+  // nor a second stream of the same daemon may touch what is stored.
+  ASSERT_NO_FATAL_FAILURE(storeEarlierStream());
+  const auto daemon = startDaemon();
+  ASSERT_NO_FATAL_FAILURE(expectToStoreOneStreamOnly());
+  expectToStoreOneStreamOnly();
+}
+
 TEST_P(RealEngineStream, KeepsNothingOfAFailingCommand) {
   ASSERT_NO_FATAL_FAILURE(makeStore());
   const auto daemon = startDaemon();
   // Twice, for the command's own pipe may hold some, too.
   std::ofstream(folder_ / "cut", std::ios::binary)
       << korvex::test::noise(2 * kBytesThatReachTheEngine);
-  // The command writes 12000000 bytes, twice kBytesThatReachTheEngine, and then fails with 3, so
-  // the engine is mid-stream when the failure comes.
-  Process send({KORVEX_PROGRAM, "send", "--queue", queue_, "--from-command", "--", "sh", "-c",
-                "cat \"$0\"; exit 3", folder_ / "cut"});
-  EXPECT_EQ(send.wait(), 1);
-  EXPECT_EQ(send.errors(), "korvex: the command 'sh' ended with exit code 3\n");
-  // Only once every process of the queue has gone can the store be checked for leftovers.
-  EXPECT_TRUE(awaitNoProcess());
-  EXPECT_THAT(stored(), IsEmpty());
-  EXPECT_TRUE(succeeds(engine_.check)) << said_;
-  // The store must still take a whole stream after the failure.
-  expectToStoreOneStreamOnly();
+  // First into an empty store, then beside the stream that the first round has stored.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The command writes 12000000 bytes, twice kBytesThatReachTheEngine, and then fails with 3, so
+    // the engine is mid-stream when the failure comes.
+    Process send({KORVEX_PROGRAM, "send", "--queue", queue_, "--from-command", "--", "sh", "-c",
+                  "cat \"$0\"; exit 3", folder_ / "cut"});
+    EXPECT_EQ(send.wait(), 1);
+    EXPECT_EQ(send.errors(), "korvex: the command 'sh' ended with exit code 3\n");
+    // Only once every process of the queue has gone can the store be checked for leftovers.
+    EXPECT_TRUE(awaitNoProcess());
+    expectWholeStreamsOnly();
+    // The store must still take a whole stream after the failure.
+    ASSERT_NO_FATAL_FAILURE(expectToStoreOneStreamOnly());
+  }
 }
 
 TEST_P(RealEngineCut, KeepsTheWholeStreamAfterItOnly) {
   ASSERT_NO_FATAL_FAILURE(makeStore());
-  auto daemon = startDaemon(ending().options);
-  {
-    // The scope ends the producer before the whole stream is sent.
-    const auto producer = producerInMidstream();
-    Scene scene{producer->process(), *daemon, queue_, std::get<Engine>(GetParam()).program};
-    ending().happen(scene);
-    expectToTell(*producer);
-  }
-  // wait(0) has a value only if the daemon has already ended, as after the two daemon endings, so
-  // a new one takes over the queue with --replace.
-  if (daemon->wait(std::chrono::milliseconds(0))) daemon = startDaemon({"--replace"});
-  expectToStoreOneStreamOnly();
+  expectNothingOfACutStream();
+}
+
+TEST_P(RealEngineCut, KeepsTheWholeStreamsAroundItOnly) {
+  ASSERT_NO_FATAL_FAILURE(makeStore());
+  ASSERT_NO_FATAL_FAILURE(storeEarlierStream());
+  expectNothingOfACutStream();
 }
 
 TEST_P(RealEngineStream, IsFailedByAFullDisk) {
   const std::string defect = limitStore("100m");
   if (!defect.empty()) GTEST_SKIP() << "no file system of one's own: " << defect;
   ASSERT_NO_FATAL_FAILURE(makeStore());
+  // Stored while there is room, and before the filler, which some engines would list as a stream.
+  ASSERT_NO_FATAL_FAILURE(storeEarlierStream());
   // 88m of filler in a 100m tmpfs leaves the engine too little room for the stream.
   ASSERT_TRUE(succeeds("fallocate -l 88m filler")) << said_;
   {
